The satin letter renders draw every stitch in the same black, so a reviewer who sees a letter's longest stitch grow cannot tell where in the letter it lies. The longest stitch should stand out in each render, so that a changed limit can be judged by eye.

`render` draws the outline at shade 170 and then passes every segment of every run to `line` with shade 0. The picture shows the route but gives no stitch more weight than another. The length of the longest stitch is a number, and finding that stitch in a dense column means measuring pixels by hand. What is missing is a link from that number to a place in the letter.

I let `render` find the longest stitch while it draws, because it already visits each consecutive pair of points in `runs`. Passing the stitch in as another argument would work too, but it would widen the signature for something the function can derive from what it has. Keeping all stitches black and only thickening one would hardly show where rungs lie a few pixels apart. So ordinary stitches become mid grey at 110, still darker than the outline, and the longest one is drawn last in black. Two parallel copies, offset by `1 / kScale` mm, or one pixel, to either side, make it about three pixels wide. This relies on `line` letting a darker shade win over a lighter one, which it probably does but which I still have to check.

Take a run through (0, 0), (3, 0) and (3, 4). At present both stitches are drawn at shade 0 and look alike. With the change both are first drawn at 110. The 4 mm stitch is then drawn again in black at x = 3, 2.9 and 3.1, while the 3 mm stitch stays grey except where the two meet.

The comparison is strict, so the first of several equally long stitches is marked. With no runs, or with runs that have no stitch of positive length, `longest` stays 0 and the marking is skipped; otherwise a stray dot would appear at the origin. The comment above `render` has to describe the new shades. The change affects only pixels meant for review, so I would look at a few renders rather than add an assertion on them.

@@ -35,7 +35,8 @@
 #include "engine/stitch/satin/satin_letter_limits.json.inc"
     ;
 
-// The letter's outline in grey and its stitches in black, 10 px per mm.
+// The letter's outline in light grey, its stitches in mid grey and its longest
+// stitch (the first among equals) in black and about 3 px wide; 10 px per mm.
 void render(const std::string& file, const geometry::Rings& rings, const std::vector<Line>& runs) {
   constexpr double kScale = 10;
   geometry::Bounds box = geometry::pointsBounds(rings.empty() ? Line{} : rings[0]);
@@ -62,8 +63,22 @@
   for (const geometry::Ring& r : rings) {
     for (std::size_t i = 0; i < r.size(); ++i) line(r[i], r[(i + 1) % r.size()], 170);
   }
+  geometry::Point from, to;
+  double longest = 0;
   for (const Line& run : runs) {
-    for (std::size_t i = 1; i < run.size(); ++i) line(run[i - 1], run[i], 0);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      line(run[i - 1], run[i], 110);
+      const double stitch = geometry::distance(run[i - 1], run[i]);
+      if (stitch > longest) {
+        longest = stitch;
+        from = run[i - 1];
+        to = run[i];
+      }
+    }
+  }
+  if (longest > 0) {
+    const geometry::Point side = geometry::leftNormal(geometry::normalized(to - from)) * (1 / kScale);
+    for (const geometry::Point& offset : {geometry::Point{}, side, side * -1.0}) line(from + offset, to + offset, 0);
   }
   stbi_write_png(file.c_str(), w, h, 1, pixels.data(), w);
 }
